When the page accounting of a database file finds damage, the outcome names one bad page and nothing else, so a single stray page and a largely orphaned file look alike. The damage text should give the accounting's faults one per line, starting with the one it gives today. On a badly damaged file it should stay short and state how many faults it leaves out.

accountFor walks the joined list of tree and free pages and returns at the first page that is out of range or already seen. Only if that walk finds nothing does it look for pages that were never marked in seen, and there too it returns at the first one. The information about the other pages is already at hand, because seen covers the whole file, but the early returns throw it away. Someone deciding whether a file is worth salvaging learns that something is wrong, but not how much.

I want both loops to run to the end and collect what they find. A list without a limit would be a poor answer, though: if a large tree is lost, every page of it is unused, and the text would grow with the file. So I list the first 20 faults and only count the rest, which go into a last line such as "and 30 more". Stopping at the limit would be simpler, but the total is the very thing that tells slight damage from heavy damage, and finishing the scan costs one pass over data already in memory. The helper lambda receives the message pattern and the page number separately, so the text is formatted only for the faults that are listed.

Take a file of 10 pages where page 4 is held twice and pages 7 and 10 are held nowhere. At present the result is "2nd reference to page 4". With the change it is that same line, followed by "Page 7: never used" and "Page 10: never used". For a file of 100 pages where pages 51 to 100 are unused and nothing else is wrong, the present result is "Page 51: never used". The new one lists pages 51 to 70 and ends with "and 30 more".

The first line stays exactly what is returned today, because the order of the walk and the three message texts do not change. Code that looks for such a text within the damage still finds it, but a comparison with the complete text would fail on a file with several faults, so that has to be checked where the outcome is used. A sound file still gives an empty string, since joining an empty list yields one, and Outcome defines an empty damage as sound. An out-of-range number must not reach the index into seen once the loop continues past it, so the three cases become one if/else chain. A page held three times produces the "2nd reference" line twice, which I accept because each extra reference is a fault of its own.

A test should pin down the mixed case with its order, a file with exactly 20 faults, which must have no closing line, one with 21, which must end in "and 1 more", and a sound file with an empty result.

@@ -94,8 +94,13 @@
     return pages;
 }
 
+// How many faults the accounting lists one by one; a lost tree can leave
+// thousands of pages unused, and those past the limit are only counted.
+constexpr int maxListedFaults = 20;
+
 // Every page from 1 to the page count in exactly one tree or the free list
-// (the page of the lock bytes, in files past a gigabyte, in none).
+// (the page of the lock bytes, in files past a gigabyte, in none). The
+// faults found, one per line; empty when there are none.
 QString accountFor(std::vector<qint64> pages, const std::vector<qint64> &free, qint64 pageCount, qint64 pageSize)
 {
     pages.insert(pages.end(), free.begin(), free.end());
@@ -106,18 +111,29 @@
     if (lockPage <= pageCount)
         pages.push_back(lockPage);
     std::vector<bool> seen(size_t(pageCount + 1), false);
+    QStringList faults;
+    qint64 unlisted = 0;
+    auto note = [&](const QString &fault, qint64 page) {
+        if (faults.size() < maxListedFaults)
+            faults.append(fault.arg(page));
+        else
+            ++unlisted;
+    };
     for (const qint64 p : pages) {
         if (p < 1 || p > pageCount)
-            return QStringLiteral("invalid page number %1").arg(p);
-        if (seen[size_t(p)])
-            return QStringLiteral("2nd reference to page %1").arg(p);
-        seen[size_t(p)] = true;
+            note(QStringLiteral("invalid page number %1"), p);
+        else if (seen[size_t(p)])
+            note(QStringLiteral("2nd reference to page %1"), p);
+        else
+            seen[size_t(p)] = true;
     }
     for (qint64 p = 1; p <= pageCount; ++p) {
         if (!seen[size_t(p)])
-            return QStringLiteral("Page %1: never used").arg(p);
-    }
-    return QString();
+            note(QStringLiteral("Page %1: never used"), p);
+    }
+    if (unlisted > 0)
+        faults.append(QStringLiteral("and %1 more").arg(unlisted));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // An answer without rows becomes a text that equals neither "ok" nor "0", so silence does not pass
